The print preview turns pages with Page Up, Page Down, Up and Down, but ignores Left, Right and the space bar. Left and Right should work like Up and Down. Space should go one page forward and Shift+Space one page back, so a job can be read through with one key.

The key switch has a backward group, VK_PRIOR and VK_UP, and a forward group, VK_NEXT and VK_DOWN. With Ctrl they go to the first or last page, otherwise one page. Neither group contains VK_LEFT or VK_RIGHT, although the preview answers WM_GETDLGCODE with DLGC_WANTARROWS and so asks for all four arrows. The preview fits the whole sheet into the window, so there is no sideways scrolling that Left and Right would be needed for. The space bar, a common key for reading on, has no page-turning case in these groups either.

Left and Right belong as extra labels on the existing groups, because they then share the Ctrl behaviour and the clearing of Key without a second copy of that code. Space needs its own case, since Shift decides its direction. I could rewrite Key to VK_PRIOR or VK_NEXT before the switch, but Ctrl+Space would then jump to the last page, which nobody expects. With Ctrl or Alt held, Space therefore goes to TWindow::KeyDown with Key unchanged; Alt+Space in particular normally opens the system menu.

Take a job of five pages at index 2. Today Right leaves the index at 2; with the new label it becomes 3, and Ctrl+Right gives 4. Space also gives 3 and Shift+Space gives 1. At index 4, Space asks ShowPage for 5, which it lowers to the last page, so the index stays 4. At index 0, Shift+Space asks for -1, which ShowPage raises to 0. The Space case therefore needs no bounds check of its own.

Key becomes 0 for the newly handled keys, as it does for Up, so a key handler further down the chain probably no longer hears of them. Tests can go through PageKey: both new arrows with and without Ctrl, Space in both directions, and Space at each end of the job. Ctrl+Space should leave the page where it is.

@@ -232,12 +232,25 @@
     const bool Ctrl = Shift.Contains(ssCtrl);
     switch (Key) {
     case VK_PRIOR:
+    case VK_LEFT:
     case VK_UP:
         if (Ctrl) ShowPage(0);
         else if (FPageIndex > 0) ShowPage(FPageIndex - 1);
         Key = 0;
         return;
+    case VK_SPACE:
+        // Reads on through the job, or back with Shift; ShowPage stops at either end. With Ctrl or
+        // Alt the key is not a page key (Alt+Space opens the system menu).
+        if (Ctrl || Shift.Contains(ssAlt)) {
+            TWindow::KeyDown(Key, Shift);
+            return;
+        }
+        if (Shift.Contains(ssShift)) ShowPage(FPageIndex - 1);
+        else ShowPage(FPageIndex + 1);
+        Key = 0;
+        return;
     case VK_NEXT:
+    case VK_RIGHT:
     case VK_DOWN:
         if (Ctrl) ShowPage(Last);
         else if (FPageIndex < Last) ShowPage(FPageIndex + 1);
